When `gang` or `bildEnde` gives up on a JPEG, the caller gets only a walk without a scan, or no end at all. A missing SOI, a second SOI, an EOI before any scan, a cut-off or impossible length field, a segment running past the file and a file that simply ends all look alike. Whoever investigates a refused photo has to open it in a hex editor.

Please have the walks report where and why they stopped, under the Qt logging category `zorvik.jpeg`. It should be silent by default, and results must stay exactly as they are.

`gang` walks the segments of a JPEG and leaves its loop with a bare `break` in several situations. One is that `markerAb` returns a negative position, and the others are bundled into two conditions: `m == 0xD8 || m == 0xD9 || p + 4 > n`, and `laenge < 2 || e > n`. A start position without an SOI returns the empty `Gang` even earlier. In all of these cases the caller receives a `Gang` whose `scan` is absent, and nothing says which check was the one that failed.

`bildEnde` has the same weakness. It returns `std::nullopt` from four places after it has begun stepping over markers: twice because no further marker is found, once for a second SOI or a cut-off length field, and once for a length that is too small or reaches past the file. Callers in the program only test whether there is an end, so the position at which the walk failed is lost at that moment. The information exists only inside these two functions, and that is why the report belongs here and not in the callers.

Take a file of 20 bytes that begins with FF D8 FF E1 40 00. The walk starts at `p` = 2, reads `laenge` = 16384 and computes `e` = 16388. That is greater than `n` = 20, so the loop ends with no segments and no scan. Today that is the whole outcome. With the new lines the returned `Gang` is identical, but with the category enabled a message says that `gang`, for the image at 0, stops at 2 because the segment reaches past the end of the file. It also shows the bytes ff e1 40 00 and the file size 20.

A second example is the eight bytes FF D8 FF DA 00 02 11 22, with the scan marker at 2. In `bildEnde` the scan header has length 2, so the search for the next marker starts at 6 and finds none before the file ends. The result is `std::nullopt` now and remains so. The new message names `bildEnde`, the search position 6 and the size 8, which tells the reader that the scan data were cut off and that the header is intact.

I use a Qt logging category because the code already works on Qt's `QByteArray`, and `QLoggingCategory` belongs to the same core library. The category gets `QtWarningMsg` as its threshold, so the debug messages are off until somebody enables `zorvik.jpeg.debug`. Warnings that are on by default would be wrong here. A file without a readable walk is an ordinary answer to a question such as whether a file is a complete JPEG, and a large photo collection could fill the log with lines that nobody asked for.

Returning a reason in `Gang`, or from `bildEnde`, would be the other obvious route. It would change types that other files use, for a detail that only a person investigating a file needs. A log message leaves both signatures and both return values alone.

For the stops at a marker I leave the existing conditions as they are and let one helper, `meldeHalt`, work out the reason again. It tests in the same order as the walk: SOI, EOI, cut-off length field, length below 2, and finally a segment reaching past the file. The price is that these checks are stated a second time, so somebody who adds a new stopping condition has to extend the helper as well. In return the control flow that decides the result is not rearranged. Splitting each condition into separate branches would spread the same texts over both functions.

Reading bytes in the helper has to be as safe as in the walk. The walk has already read the marker byte at `p + 1` before any stop is reported, so the helper may read it too. It reads the length field only after checking `p + 4` against the file size. The excerpt of up to four bytes comes from `mid`, which shortens itself at the end of the data, so a marker in the last two bytes shows just those two.

When no marker is found, `p` has become -1 and is useless for a message. I therefore keep the position where the search began in `von` and report that. Inside a scan, restart markers do not count as a place to go on, so the message about a missing marker can also appear for a file that still has restart markers behind that position, and the helper's comment says so.

A test should first pin that the `Gang` and the result of `bildEnde` are the same with the category enabled and disabled, for a truncated segment, a length of 1, an early EOI and a scan without EOI. It can then enable the category through filter rules, install a message handler and check that the function name and the position appear. Both settings are global to the process, so the test has to restore them afterwards.

@@ -1,10 +1,34 @@
 #include "Bild/JPEGBehaelter.hpp"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace zorvik::JPEG {
 
 namespace {
+
+// Where a walk gives up and why. Silent by default; the logging rule "zorvik.jpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(protokoll, "zorvik.jpeg", QtWarningMsg)
+
+// Logs why `lauf`, walking the image at `ab`, stops at the marker at `p`: the reasons in the order the
+// walks check them, with the bytes of the marker and its length field.
+void meldeHalt(const char* lauf, const QByteArray& d, std::int64_t ab, std::int64_t p) {
+    const int m = bytes::u8(d, p + 1);
+    const char* grund = m == 0xD8                     ? "weiteres SOI"
+                        : m == 0xD9                   ? "EOI vor dem ersten Scan"
+                        : p + 4 > d.size()            ? "Längenfeld abgeschnitten"
+                        : bytes::be16(d, p + 2) < 2   ? "Längenfeld kleiner als 2"
+                                                      : "Segment reicht über das Dateiende";
+    qCDebug(protokoll).nospace() << lauf << ": Bild ab " << ab << " bricht bei " << p << " ab: " << grund
+                                 << " (" << d.mid(p, 4).toHex(' ') << ", Dateigröße " << d.size() << ")";
+}
+
+// Logs that `lauf` found no marker to go on from at or behind `von` (in a scan, restart markers are none).
+void meldeDateiende(const char* lauf, const QByteArray& d, std::int64_t ab, std::int64_t von) {
+    qCDebug(protokoll).nospace() << lauf << ": Bild ab " << ab << ": kein weiterer Marker ab " << von
+                                 << " (Dateigröße " << d.size() << ")";
+}
 
 bool ohneLaenge(int m) {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
@@ -38,13 +62,18 @@
 Gang gang(const QByteArray& d, std::int64_t ab) {
     Gang g;
     const std::int64_t n = d.size();
-    if (ab < 0 || ab + 2 > n || bytes::u8(d, ab) != 0xFF || bytes::u8(d, ab + 1) != 0xD8)
+    if (ab < 0 || ab + 2 > n || bytes::u8(d, ab) != 0xFF || bytes::u8(d, ab + 1) != 0xD8) {
+        qCDebug(protokoll).nospace() << "gang: kein SOI bei " << ab << " (Dateigröße " << n << ")";
         return g;
+    }
     std::int64_t p = ab + 2;
     for (;;) {
-        p = markerAb(d, p, false);
-        if (p < 0)
+        const std::int64_t von = p;
+        p = markerAb(d, von, false);
+        if (p < 0) {
+            meldeDateiende("gang", d, ab, von);
             break;
+        }
         const int m = bytes::u8(d, p + 1);
         if (ohneLaenge(m)) {
             g.segmente.push_back({p, p + 2});
@@ -55,12 +84,16 @@
             g.scan = p;
             break;
         }
-        if (m == 0xD8 || m == 0xD9 || p + 4 > n)
+        if (m == 0xD8 || m == 0xD9 || p + 4 > n) {
+            meldeHalt("gang", d, ab, p);
             break;
+        }
         const std::int64_t laenge = bytes::be16(d, p + 2);
         const std::int64_t e = p + 2 + laenge;
-        if (laenge < 2 || e > n)
+        if (laenge < 2 || e > n) {
+            meldeHalt("gang", d, ab, p);
             break;
+        }
         g.segmente.push_back({p, e});
         p = e;
     }
@@ -84,19 +117,29 @@
         if (m == 0xD9)
             return p + 2;
         if (ohneLaenge(m)) {
-            p = markerAb(d, p + 2, true);
-            if (p < 0)
+            const std::int64_t von = p + 2;
+            p = markerAb(d, von, true);
+            if (p < 0) {
+                meldeDateiende("bildEnde", d, ab, von);
                 return std::nullopt;
+            }
             continue;
         }
-        if (m == 0xD8 || p + 4 > n)
+        if (m == 0xD8 || p + 4 > n) {
+            meldeHalt("bildEnde", d, ab, p);
             return std::nullopt;
+        }
         const std::int64_t laenge = bytes::be16(d, p + 2);
-        if (laenge < 2 || p + 2 + laenge > n)
+        if (laenge < 2 || p + 2 + laenge > n) {
+            meldeHalt("bildEnde", d, ab, p);
             return std::nullopt;
-        p = markerAb(d, p + 2 + laenge, true);
-        if (p < 0)
+        }
+        const std::int64_t von = p + 2 + laenge;
+        p = markerAb(d, von, true);
+        if (p < 0) {
+            meldeDateiende("bildEnde", d, ab, von);
             return std::nullopt;
+        }
     }
 }
 
